A 样板单 line without goods is left out of the ledger, but it is still read among the lines that the receipt and the stock are posted from. Such lines should be left out there too, at audit, un-audit and red reversal, so that ledger, receipt and stock agree.

The two reads of FxOrderDetail disagree about which rows count. The query in post restricts itself to rows where GoodsNo<>'', so the ledger ignores a line without goods. The readLines call in stored passes only the table and orderNo. Its optional where argument stays empty, so document.lines contains every row of the document. The audit writes its receipt from the document's lines and brings them into the store, so a blank line probably ends up as a receipt line and as a stock movement for goods with an empty number.

Take FX001 with one line of goods A, quantity 2, and one line with an empty GoodsNo, quantity 3. Today post collects the single pair (A, 2), while document.lines holds two entries, the second with an empty goodsNo and quantity 3. With the condition applied to both reads, post still collects (A, 2) and document.lines holds only the line for A. If FX003 is the red copy of FX001 with quantities -2 and -3, stored reads under FX003 and keeps only the -2 line, because all three actions go through the same function.

I pass the condition to readLines, which takes a where argument for exactly this purpose, instead of filtering the vector afterwards or testing for blank goods in each step. I also hold the condition in one constant that both reads use, because two separate copies of the text could drift apart again. Having post work from the lines already read would also remove the disagreement, but it would change how the ledger step gets its data, which this problem does not require. The ledger's own result stays the same, since its query text is unchanged once the constant is appended.

A document with only blank lines now gives an empty document.lines. The receipt is then probably a master without lines, and I still have to check that the posting functions accept an empty set. A document audited with a blank line before this change no longer has that line's stock taken back at its un-audit. A test should audit a document with one goods line and one blank line, expect a single receipt line and no stock for an empty goods number, and then cover the un-audit and the reversal in the same way.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The lines a document posts: those that name goods. The ledger's query and the lines read for the
+// receipt and the stock share this condition, so that a blank line moves nothing in any of them.
+const QString WithGoods = QStringLiteral("GoodsNo<>''");
+
 // Adds sign times each goods line of the document to the ledger.
 void post(db::Connection& connection, const QString& orderNo, int sign)
 {
@@ -30,7 +34,8 @@
     db::Parameters params;
     params.set(QStringLiteral("OrderNo"), orderNo);
     db::forEachRow(
-        connection, QStringLiteral("Select GoodsNo, Quantity From FxOrderDetail Where OrderNo=:OrderNo And GoodsNo<>''"),
+        connection,
+        QStringLiteral("Select GoodsNo, Quantity From FxOrderDetail Where OrderNo=:OrderNo And ") + WithGoods,
         [&](const db::Row& row) { lines.emplace_back(row.toString(0), row.toDouble(1)); }, &params);
     for (const auto& [goods, quantity] : lines) {
         db::Parameters move;
@@ -63,7 +68,9 @@
     document.action = action;
     document.orderNo = orderNo;
     document.reversedNo = reversedNo;
-    document.lines = posting::readLines(connection, QStringLiteral("FxOrderDetail"), orderNo);
+    // A line without goods is left out here as the ledger leaves it out. When no line names goods,
+    // the lines are empty.
+    document.lines = posting::readLines(connection, QStringLiteral("FxOrderDetail"), orderNo, WithGoods);
     document.storeNo = posting::readSource(connection, QStringLiteral("FxOrder"), QStringLiteral("SupplierNo"), orderNo,
                                            QStringLiteral("Amount"))
                            .storeNo;
